The tests for free game starts leave both ends of that path unchecked. Nothing confirms that the user's saved settings reach a free game intact, and nothing confirms which of the four opponent names the New game screen and the help use for a given mix of Hero Gate and rival masters. The same-seed test also leaves out the camera and the anchor. Please cover these, including sizes from a hand-edited settings file, and confirm that difficulty, surface and events do not change the opponents. Otherwise a wrong name or a lost setting could pass unnoticed. Existing checks stay.

The opponent test already follows one draw through three stages. It compares what `skirmish_opponents` returns with what `start_skirmish` builds, and then with what `match_opponents` reads back from the running game. What the player reads is one step further on: `opponents_naming` turns a `SkirmishOpponents` into one of four names. No check touches that function, so the draw can be right while the screen still says the wrong thing.

The other end has a similar gap. A player's choices live in a `Settings` record, and `free_game_settings` copies five of its fields into a `FreeGameSettings`. The test of events and sizes writes `events`, `map_w` and `map_h` straight into a `FreeGameSettings`, with a remark about a hand-edited settings file. That skips the conversion which a hand-edited file would really pass through.

The conversion deserves a check of its own because it fills the aggregate by position. `surface` and `events` are both `bool` and stand next to each other, and `map_w` and `map_h` are both `uint64_t`. If two arguments of the same type were swapped, the compiler would accept it. `Settings` also has `match_size`, the side of a multiplayer map, which sits between the two free game sides and could be picked up by mistake.

I therefore give every field in that test a value that differs from its default and from its neighbours. The width is 96, the height 160, `match_size` 256, the difficulty 2, `surface` true and `events` false. If `surface` and `events` were swapped, the result would be false and true, and two expectations would fail. If the height came from `match_size`, it would read 256 instead of 160.

The same test also covers sizes outside the screen's choices. The conversion is meant to hand them on as they are, since the start clamps them. So 100000 by 3 should come out of `free_game_settings` as 100000 and 3. Pinning this keeps the clamping in one place and makes it clear which side is responsible for it.

Finally, that test compares the conversion of a default `Settings` with a default `FreeGameSettings`. The two structs each spell out their defaults: 64 by 64, difficulty 1, no surface and events on. The tests here often start from a plain `FreeGameSettings`, so they only describe a fresh install as long as those two sets of defaults agree. I compare the fields one by one, because `FreeGameSettings` has no equality operator and this work should not touch the header.

For the naming I want two kinds of check. The first is a direct one that passes the four possible mixes to `opponents_naming`. The gate alone gives `HeroGate`, one rival gives `OneRival`, two rivals give `Rivals`, and the gate with one rival gives `RivalAndGate`. A failure there points straight at the naming function. I leave out mixes such as no gate and no rival, because a free game never draws them and the header promises no name for them.

The second kind belongs in the existing table of map sizes. I add two expected names to each row, one for a gate game and one for a rival game. I could compute the expected name from the rival count inside the loop, but that would repeat the logic under test and could repeat its mistake too. Literal names in the rows cost more lines, yet a reader sees at once what each size should give.

Take 128 by 129 with a gate seed. The table expects one rival there, and today the loop confirms that the draw, the game and `match_opponents` agree on a gate and one rival, and then it stops. With the new columns it also requires `RivalAndGate`, both for the draw and for the running match. At 128 by 128 a gate game has no rival, so the name must be `HeroGate`, and the large-map line becomes visible in the name as well as in the count.

The test of a gate game on a large map already expects the `msg.welcome_both` line. I add the name of the running match beside it, so that the welcome and the name are checked on the same game. If one of them treated a gate and a rival as rivals only, the two texts would contradict each other in front of the player.

There is one more property to hold. The header says that the seed decides the gate and that the map size decides the number of rivals. Difficulty, `surface` and `events` should therefore leave the opponents alone. A small loop over a 64 and a 160 tile square, both kinds of seed, the three tiers and both positions of the switches compares each draw with the one made from the defaults. It never calls `start_skirmish`, so it builds no maps and stays cheap. `surface` and `events` take opposite values in each pass, so each of them is seen both on and off.

For the events and sizes test I replace the hand-filled `FreeGameSettings` with a `Settings` record and convert it at each start. The values stay the same, so the expected map is still 256 by 64 and `happenings` is still absent when events are off. The difference is that the test now shows that the user's own switch, and the sizes in the user's own file, take effect in the game. The second start still differs from the first only in `events`.

The same-seed test says in its own comment that it leaves out the camera and the anchor. Both are part of `SkirmishStart`, and both have a defaulted equality operator, so comparing them takes one line each. I use `EXPECT_TRUE` with `==`, as the comparison of the games does. The comment has to change with it, because it would otherwise describe a gap that no longer exists.

I stay away from network matches, although `match_opponents` has a rule for them. Testing that rule would mean setting up session fields and teams by hand, and this file is about starts. I also do not check that two different seeds give different games, since nothing here promises that. The file now uses `Settings` by name, so it includes `model/settings.h` directly instead of relying on `campaign/skirmish.h` to bring it in.

@@ -1,4 +1,5 @@
-// Free game starts: opponents from the seed, rival cores, welcome lines, camera.
+// Free game starts: the user's settings, opponents from the seed and their naming, rival cores,
+// welcome lines, camera.
 #include "campaign/skirmish.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "model/master_swap.h"
+#include "model/settings.h"
 #include "world/masters.h"
 
 namespace bm {
@@ -25,18 +27,87 @@
     for (uint32_t s : {0u, 2u, 1000u, 0xfffffffeu}) EXPECT_EQ(skirmish_has_gate(s), skirmish_has_gate(s + 1)) << s;
 }
 
+// The four mixes of opponents a free game can have, each with its own name.
+TEST(StartSkirmish, EachMixOfOpponentsHasItsOwnNaming) {
+    EXPECT_EQ(opponents_naming(SkirmishOpponents{true, 0}), OpponentsNaming::HeroGate);
+    EXPECT_EQ(opponents_naming(SkirmishOpponents{false, 1}), OpponentsNaming::OneRival);
+    EXPECT_EQ(opponents_naming(SkirmishOpponents{false, 2}), OpponentsNaming::Rivals);
+    EXPECT_EQ(opponents_naming(SkirmishOpponents{true, 1}), OpponentsNaming::RivalAndGate);
+}
+
+// Every value set here differs from its default and from its neighbour of the same type, so a
+// field that is left out or swapped shows.
+TEST(StartSkirmish, TheUsersSettingsArriveFieldByField) {
+    Settings user;
+    user.map_w = 96;
+    user.map_h = 160;
+    user.match_size = 256;  // for multiplayer matches; a free game takes neither side from it
+    user.difficulty = 2;
+    user.surface = true;
+    user.events = false;
+    const FreeGameSettings read = free_game_settings(user);
+    EXPECT_EQ(read.map_w, 96u);
+    EXPECT_EQ(read.map_h, 160u);
+    EXPECT_EQ(read.difficulty, 2);
+    EXPECT_TRUE(read.surface);
+    EXPECT_FALSE(read.events);
+    // Sizes outside the screen's choices come through as they are; the start clamps them.
+    user.map_w = 100000;
+    user.map_h = 3;
+    EXPECT_EQ(free_game_settings(user).map_w, 100000u);
+    EXPECT_EQ(free_game_settings(user).map_h, 3u);
+    // A fresh install gives the defaults that the other tests here start from.
+    const FreeGameSettings fresh = free_game_settings(Settings{});
+    const FreeGameSettings plain{};
+    EXPECT_EQ(fresh.map_w, plain.map_w);
+    EXPECT_EQ(fresh.map_h, plain.map_h);
+    EXPECT_EQ(fresh.difficulty, plain.difficulty);
+    EXPECT_EQ(fresh.surface, plain.surface);
+    EXPECT_EQ(fresh.events, plain.events);
+}
+
+// Difficulty, surface and events have no say in who opposes the player.
+TEST(StartSkirmish, OnlySeedAndMapSizeDecideTheOpponents) {
+    for (const uint64_t side : {64u, 160u})
+        for (const bool gate : {false, true}) {
+            FreeGameSettings settings;
+            settings.map_w = side;
+            settings.map_h = side;
+            const uint32_t seed = seed_for(gate);
+            const SkirmishOpponents plain = skirmish_opponents(seed, settings);
+            for (const int tier : {0, 1, 2})
+                for (const bool on : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << side << (gate ? " gate" : " rivals") << " tier " << tier
+                                                    << (on ? " surface" : " events"));
+                    settings.difficulty = static_cast<uint8_t>(tier);
+                    settings.surface = on;
+                    settings.events = !on;
+                    EXPECT_EQ(skirmish_opponents(seed, settings), plain);
+                }
+        }
+}
+
 // The one opponent draw, which the New game screen names: the start makes exactly what it says,
 // on either side of the large-map line and at hand-edited sizes, which the start clamps first.
 TEST(StartSkirmish, TheOpponentDrawIsWhatTheStartMakes) {
     struct Case {
         uint64_t w, h;
         uint32_t rivals_in_gate_game, rivals_in_rival_game;
+        OpponentsNaming naming_in_gate_game, naming_in_rival_game;
     };
     // 128x128 is 16384 tiles and still counts as small, while 128x129 is 16512 and adds a rival.
     // Clamping sides to 64..256 turns 100000x3 into 256x64, again 16384 tiles and so small, though
     // its raw area would be large; 1000x1000 becomes 256x256 and 3x3 becomes 64x64.
-    const Case cases[] = {{64, 64, 0, 1},    {128, 128, 0, 1},   {128, 129, 1, 2},    {160, 128, 1, 2},
-                          {256, 256, 1, 2},  {100000, 3, 0, 1},  {1000, 1000, 1, 2}, {3, 3, 0, 1}};
+    const Case cases[] = {
+        {64, 64, 0, 1, OpponentsNaming::HeroGate, OpponentsNaming::OneRival},
+        {128, 128, 0, 1, OpponentsNaming::HeroGate, OpponentsNaming::OneRival},
+        {128, 129, 1, 2, OpponentsNaming::RivalAndGate, OpponentsNaming::Rivals},
+        {160, 128, 1, 2, OpponentsNaming::RivalAndGate, OpponentsNaming::Rivals},
+        {256, 256, 1, 2, OpponentsNaming::RivalAndGate, OpponentsNaming::Rivals},
+        {100000, 3, 0, 1, OpponentsNaming::HeroGate, OpponentsNaming::OneRival},
+        {1000, 1000, 1, 2, OpponentsNaming::RivalAndGate, OpponentsNaming::Rivals},
+        {3, 3, 0, 1, OpponentsNaming::HeroGate, OpponentsNaming::OneRival},
+    };
     for (const Case& c : cases)
         for (const bool gate : {false, true}) {
             SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (gate ? " gate" : " rivals"));
@@ -54,6 +125,10 @@
             EXPECT_EQ(g.rivals.size(), drawn.rivals);
             // The running match names the same opponents (the help's goal line).
             EXPECT_EQ(match_opponents(g), drawn);
+            // So the New game screen and the help give them the same name.
+            const OpponentsNaming name = gate ? c.naming_in_gate_game : c.naming_in_rival_game;
+            EXPECT_EQ(opponents_naming(drawn), name);
+            EXPECT_EQ(opponents_naming(match_opponents(g)), name);
         }
 }
 
@@ -116,6 +191,8 @@
     EXPECT_EQ(row, s.game.map.gate.y >= 80 ? 40 : 120);
     ASSERT_GE(s.game.log.size(), 3u);
     EXPECT_EQ(s.game.log[2].key, "msg.welcome_both");
+    // The help names the same pair that the welcome line announces.
+    EXPECT_EQ(opponents_naming(match_opponents(s.game)), OpponentsNaming::RivalAndGate);
     int32_t d = std::abs(s.game.map.core.x - s.game.map.gate.x) + std::abs(s.game.map.core.y - s.game.map.gate.y);
     // Each tile of Core-to-gate walking distance beyond 45 adds 1.5 to the base of 300, and the
     // addition stops at 300. A distance of 105 gives 390; from 245 on it stays at 600.
@@ -123,17 +200,17 @@
 }
 
 TEST(StartSkirmish, EventsAndSizesFromTheSettings) {
-    FreeGameSettings settings;
-    settings.events = false;
-    settings.map_w = 100000;  // a hand-edited settings file
-    settings.map_h = 3;
-    SkirmishStart off = start_skirmish(7, settings);
+    Settings user;
+    user.events = false;
+    user.map_w = 100000;  // a hand-edited settings file
+    user.map_h = 3;
+    SkirmishStart off = start_skirmish(7, free_game_settings(user));
     EXPECT_FALSE(off.game.happenings.has_value());
     EXPECT_EQ(off.game.map.w, 256u);
     EXPECT_EQ(off.game.map.h, 64u);
     // Only this switch differs between the two starts; seed and sizes are the same.
-    settings.events = true;
-    SkirmishStart on = start_skirmish(7, settings);
+    user.events = true;
+    SkirmishStart on = start_skirmish(7, free_game_settings(user));
     ASSERT_TRUE(on.game.happenings.has_value());
     EXPECT_GE(on.game.happenings->t, 480.0f);
     EXPECT_LT(on.game.happenings->t, 720.0f);
@@ -145,7 +222,9 @@
     settings.surface = true;
     SkirmishStart a = start_skirmish(12345, settings);
     SkirmishStart b = start_skirmish(12345, settings);
-    // Compares the whole game state, but not the camera or the anchor that the start also returns.
+    // Compares all that the start returns: the camera, the anchor and the whole game state.
+    EXPECT_TRUE(a.cam == b.cam);
+    EXPECT_TRUE(a.anchor == b.anchor);
     EXPECT_TRUE(a.game == b.game);
 }
 
